When `image_check close` fails, it says how far apart two frames are but not where. One wrong glyph and a thin error over the entire frame can look much alike in the figures, and the person debugging has to compare the screenshots by eye. Let `close` take an optional last argument, a PNG path, and write a full-size picture there showing where the two frames differ, with even a difference of one level visible. If that picture cannot be written, say so and fail. Without the argument `close` should behave as today, and the usage text should mention it.

`close` compares two frames of one size at full resolution and reduces them to a mean, a share of pixels off by more than 48, a count of differing pixels and the largest difference. Those figures are enough for a verdict, but none of them carries a position. A failing run ends with the message that the frames differ by more than the bounds, and nothing in it points at a row, a column or a part of the screen. Whoever follows up has to open both screenshots and search.

The data for a better answer is already in memory, because both frames are loaded as RGB with equal dimensions once the first check passes. What is missing is a way to get a picture out, so I need a small PNG writer beside the reader. The reader uses libpng's simplified `png_image` interface, and its counterpart `png_image_write_to_file` takes the same structure and `PNG_FORMAT_RGB`. That needs no new include and no new library.

I considered printing a bounding box of the differing pixels instead. It would change the text that every present call prints, and it says little when two far corners differ by one level, because the box then spans the frame. A picture shows the shape of the error, which is what separates a misplaced edge from a rounding difference. Making it an optional argument leaves the existing five-argument form with its output and exit status unchanged.

A plain absolute difference would be a poor picture for this command. `close` accepts very tight bounds, so the interesting differences may be one or two levels, and those look black on a screen. I therefore map each channel so that 0 stays 0 and any other difference d becomes 63 + 4 * d, capped at 255. A difference of 1 gives 67, which is visible, and 48 gives exactly 255. Full brightness therefore begins at the level the share figure uses as its limit, although the share counts only differences above 48.

Take two 640x480 frames that are equal except for one pixel whose red is 100 in the first and 101 in the second, with both bounds 0. The mean is one level over 921600 channel values, which is above 0, so `close` returns 1 today and the mean prints as 0.0000. That output is hard to act on. With a path as the last argument the verdict and the figures are the same, but the written picture is black except for that one pixel, whose red is 67. If the same pixel's blue were also 10 against 70, its blue would be 255. Today, giving that extra path does not reach the comparison at all: `argc` is 7, the `close` line asks for 6, and the program prints the usage text and returns 2.

I write the picture whenever a path is given, whether or not the bounds hold. A passing comparison can still have small differences worth seeing, and a picture left from an earlier failure would mislead if a later pass did not replace it. When the frames cannot be read or their sizes differ, the function returns before any of this, so no picture is written. There would be no sensible pixel pairing to draw in that case.

A failed write has to be an error, since a caller who asked for a picture should not get a 0 without one. I return 1, as for unreadable input, with a message on stderr that names the path. The write comes after the figures and the bounds message, so a bad path does not hide the result of the comparison itself.

The header comment and the usage text both have to describe the optional argument. `same` and `close` share one usage entry at present, so they need separate entries, because `same` does not take the path. A test should pin down that two equal frames give an all-black picture of their own size and exit 0, that a one-level difference comes out as 67 in its channel only, that an unwritable path gives 1 even when the bounds hold, and that the call without a path prints what it prints now.

@@ -22,10 +22,12 @@
 //       share of pixels off by more than 48 in a channel at most MAX_SHARE,
 //       over the whole and over the band and the scene below it; prints the
 //       figures and the whole pixel shift that best lines the scenes up.
-//   image_check close A.png B.png MAX_MEAN MAX_SHARE
+//   image_check close A.png B.png MAX_MEAN MAX_SHARE [DIFF.png]
 //       two frames of the same size, pixel for pixel at their full size (no
 //       averaging down): the same bounds as `same`, and prints how many
-//       pixels differ at all and the largest difference.
+//       pixels differ at all and the largest difference. With DIFF.png, also
+//       writes a picture there of where they differ, within the bounds or
+//       not: black where they agree, small differences brightened.
 // Shots larger than 640x480 are read as their centred 4:3 picture,
 // averaged down to 640x480, so band, scene and text work on any screen.
 #include <png.h>
@@ -57,6 +59,15 @@
     image->height = static_cast<int>(png.height);
     image->rgb.resize(PNG_IMAGE_SIZE(png));
     return png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr) != 0;
+}
+
+bool write_png(const std::string& path, const Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.format = PNG_FORMAT_RGB;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
 }
 
 // The largest centred 4:3 area of a shot: where the device puts its picture.
@@ -312,7 +323,20 @@
     if (!ok) std::fprintf(stderr, "the pictures differ by more than %.2f mean or %.2f%% of pixels\n", max_mean, 100 * max_share);
     return ok ? 0 : 1;
 }
-int close(const char* first, const char* second, double max_mean, double max_share) {
+
+// Where two frames of the same size differ, channel by channel: 0 where they
+// agree, 67 for a difference of 1, rising to 255 for 48 and more.
+Image difference_picture(const Image& a, const Image& b) {
+    Image out{a.width, a.height, std::vector<uint8_t>(a.rgb.size())};
+    for (size_t i = 0; i < out.rgb.size(); ++i) {
+        const int d = std::abs(a.rgb[i] - b.rgb[i]);
+        out.rgb[i] = static_cast<uint8_t>(d == 0 ? 0 : std::min(63 + 4 * d, 255));
+    }
+    return out;
+}
+
+// difference_path may be null: then no picture is written.
+int close(const char* first, const char* second, double max_mean, double max_share, const char* difference_path) {
     Image a, b;
     if (!read_png(first, &a) || !read_png(second, &b) || a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "cannot read %s and %s as frames of one size\n", first, second);
@@ -332,6 +356,10 @@
                 a.width, a.height, d.mean, 100 * d.share, differing, largest);
     const bool ok = d.mean <= max_mean && d.share <= max_share;
     if (!ok) std::fprintf(stderr, "the frames differ by more than %.4f mean or %.4f%% of pixels\n", max_mean, 100 * max_share);
+    if (difference_path && !write_png(difference_path, difference_picture(a, b))) {
+        std::fprintf(stderr, "cannot write the difference picture %s\n", difference_path);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
 }  // namespace
@@ -347,9 +375,12 @@
     if (command == "sharper" && argc == 5) return sharper(argv[2], argv[3], std::atof(argv[4]));
     if (command == "pillarbox" && argc == 3) return pillarbox(argv[2]);
     if (command == "same" && argc == 6) return same(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
-    if (command == "close" && argc == 6) return close(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
+    if (command == "close" && (argc == 6 || argc == 7)) {
+        return close(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), argc == 7 ? argv[6] : nullptr);
+    }
     std::fprintf(stderr, "usage: image_check band|pillarbox SHOT.png | scene A.png B.png | text SHOT.png Y0 Y1 MIN |\n"
                          "       region SHOT.png X Y W H | sharper SHARP.png SOFT.png RATIO |\n"
-                         "       same|close A.png B.png MAX_MEAN MAX_SHARE\n");
+                         "       same A.png B.png MAX_MEAN MAX_SHARE |\n"
+                         "       close A.png B.png MAX_MEAN MAX_SHARE [DIFF.png]\n");
     return 2;
 }
